While the update check runs, the application-wide wait cursor stays on, even when the check stops to ask the user something. The user then sees a question with buttons to click, but the pointer says that the program is busy, which makes it look stuck.

The wait cursor should be off whenever a message box or input box of the check is open. It should return once the box is answered and the check goes on working. If the program ends while a box is open, no wait cursor may be left behind. The boxes' texts, titles and answers must stay as they are.

The constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) and sets waitCursor_ to true. The cursor then stays until endProgram calls restoreOverrideCursor, or until the destructor does so if endProgram has not. Between those two moments, command2Click builds an UpdateCheckServices and passes it to runUpdateCheck. The services contain dialogs_ directly, so any box that the check opens appears with the override cursor still active.

An override cursor in Qt applies to the whole application and takes precedence over the cursor of any widget. A message box therefore cannot show an ordinary arrow while the wait cursor is on the stack. The check needs the user's word before it closes the main program and starts the updater, so it probably asks through messageBox at that point. A pointer that signals "busy" is wrong just when the program is waiting for the user.

Removing the wait cursor before runUpdateCheck would cure the symptom and lose the useful part. The download and the file comparison are blocking work, and the cursor is right for them. It is also right after the user agrees, because the close signal waits for the main program: the local sender's defaults are five seconds for the reply and ten for the exit. So the cursor has to go off for the length of each box and come back afterwards.

The window cannot see from outside when a box opens, because runUpdateCheck is one blocking call. What it does control is the Dialogs object that it puts into the services. Dialogs is an abstract interface with two virtual functions, messageBox and inputBox, and its shorthands message and confirmDestructive both go through messageBox. A small implementation that takes the cursor off, forwards to the window's own Dialogs and puts the cursor back therefore covers every way the check can open a box through that interface.

The alternative is to do this in the real Dialogs implementation. I prefer to keep it here, because this window is what pushes the cursor and waitCursor_ is what records it. A general dialog class would have to guess whether the cursor on top of the stack belongs to it. It also serves windows that have nothing to do with this cursor.

The difficult case is endProgram running while a box is open. A box can process events, so a cancel may get through before the box returns. If the forwarding object simply popped the cursor and pushed it again, waitCursor_ would still be true in the meantime. endProgram would pop a second time, possibly removing a cursor that belongs to other code, and the push after the box would then leave a wait cursor that nobody removes.

For that reason the pause has to work on waitCursor_ itself. Two small functions, showWaitCursor and removeWaitCursor, each test the flag, change the cursor stack and update the flag together. With the flag at false during a box, endProgram has nothing to remove and leaves the stack alone. When the box returns, the pause reads ended_ through a reference, sees that the program has ended and does not push the cursor again.

The second case is a box opened from inside another box. The pause remembers in paused_ whether the cursor was on when it began. The inner pause finds it already off, so it puts nothing back when it finishes, and the outer box keeps its ordinary pointer. Only the outer pause restores the cursor, because only that one took it off.

I put the restoring step in a destructor so that an exception from a box is covered as well. command2Click catches everything that runUpdateCheck throws and records ListUnusable. By the time that handler runs, the pause has been unwound and the cursor is back on. endProgram then removes it as on any other path, so the flag and the stack agree there too.

As a first example, take an empty cursor stack when the window is created and a check that asks one Yes/No question. At present the stack holds one wait cursor during the download, one during the question and one until endProgram, which leaves it empty. With the pause it holds one during the download, none during the question, one again after the answer, and none after endProgram. The start and the end are the same, and only the time inside the box differs.

As a second example, take the same question, with endProgram called while it is open. At present endProgram pops the one wait cursor and sets waitCursor_ to false, and the stack stays empty. With the new behaviour the stack is already empty and waitCursor_ is already false, so endProgram pops nothing. After the box closes, ended_ is true and the stack stays empty. If other code had pushed a cursor before the window existed, that cursor would still be there in both versions.

The boxes themselves must look the same. The forwarding object passes the Message or InputRequest on untouched, so an empty title is still resolved by the inner Dialogs, and the answer comes back as it was given, including an input box with no value. I also copy the inner program title at construction, in case the check reads programTitle(). If runUpdateCheck were to set the program title itself, the new title would stay on the forwarding object; that is unlikely but still has to be checked.

The services are filled by position, so the forwarding object has to take exactly the place where dialogs_ stands today. It also has to be declared before the services, because they hold a reference to it. The constructor, destructor and endProgram should use the same two functions, so that the flag has one meaning everywhere. The comments that say the cursor is removed exactly once also have to change, since it can now go off and on several times during a check.

A test can pin this down with a scripted Dialogs that records QApplication::overrideCursor() inside messageBox: it should be null there, while a scripted downloader should still find the wait cursor. A second case should click Command1 from inside messageBox and expect no override cursor afterwards, with ended() emitted once. A third should push a different cursor before creating the window and expect that cursor during the box and again after the end. A fourth should throw from messageBox and expect an empty stack and ListUnusable.

@@ -3,17 +3,82 @@
  * update check in one blocking call. The handler copies the resulting status into the labels and
  * ends the program whatever the outcome. Cancel, EXIT and Escape in the list lead to endProgram as
  * well, and before the first tick they prevent the check altogether. checkStarted_ and ended_ keep
- * the check and the ended() signal to one each, and waitCursor_ pairs the wait cursor with its
- * removal.
+ * the check and the ended() signal to one each. waitCursor_ says whether the window's wait cursor is
+ * on the application's cursor stack: it goes off while a box of the check is open and comes back
+ * when the box closes, unless the program has ended in the meantime.
  */
 #include "companions/ui/updatecheckwindow.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "toolkit/twips.h"
 
 namespace nvq::companions {
+
+namespace {
+
+// Override cursors are stacked for the whole application, so each push needs exactly one pop.
+// `shown` says whether the wait cursor is on the stack, and changes only together with it.
+void showWaitCursor(bool& shown) {
+  if (shown) return;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  shown = true;
+}
+
+void removeWaitCursor(bool& shown) {
+  if (!shown) return;
+  QApplication::restoreOverrideCursor();
+  shown = false;
+}
+
+// Keeps the wait cursor off for its own lifetime. It puts back only what it took off itself, so a
+// box opened from within another leaves the cursor to the outer one. Once the program has ended it
+// puts nothing back, because endProgram will not run again to remove it.
+class WaitCursorPause {
+ public:
+  WaitCursorPause(bool& shown, const bool& ended) : shown_(shown), ended_(ended), paused_(shown) {
+    removeWaitCursor(shown_);
+  }
+  ~WaitCursorPause() {
+    if (paused_ && !ended_) showWaitCursor(shown_);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  bool& shown_;
+  const bool& ended_;
+  const bool paused_;
+};
+
+// Hands each box on unchanged to the window's Dialogs, with the wait cursor off while it is open.
+class PausingDialogs : public Dialogs {
+ public:
+  PausingDialogs(Dialogs& inner, bool& cursorShown, const bool& ended)
+      : inner_(inner), cursorShown_(cursorShown), ended_(ended) {
+    setProgramTitle(inner.programTitle());
+  }
+
+  Answer messageBox(const Message& m) override {
+    const WaitCursorPause pause(cursorShown_, ended_);
+    return inner_.messageBox(m);
+  }
+  std::optional<std::string> inputBox(const InputRequest& r) override {
+    const WaitCursorPause pause(cursorShown_, ended_);
+    return inner_.inputBox(r);
+  }
+
+ private:
+  Dialogs& inner_;
+  bool& cursorShown_;
+  const bool& ended_;
+};
+
+}  // namespace
 
 UpdateCheckWindow::UpdateCheckWindow(std::string programFolder, std::string address,
                                      UpdateListDownloader& downloader, Dialogs& dialogs,
@@ -72,10 +137,9 @@
   Text1->clear();
   Label1->clear();
   Label4->clear();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Override cursors are stacked for the whole application, so this one must be taken off exactly
-  // once, by endProgram or, failing that, by the destructor.
-  waitCursor_ = true;
+  // Taken off for good by endProgram or, failing that, by the destructor; the boxes of the check
+  // take it off only while they are open.
+  showWaitCursor(waitCursor_);
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, Command2, &QPushButton::click);
@@ -83,7 +147,7 @@
 }
 
 UpdateCheckWindow::~UpdateCheckWindow() {
-  if (waitCursor_) QApplication::restoreOverrideCursor();
+  removeWaitCursor(waitCursor_);
 }
 
 bool UpdateCheckWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -107,8 +171,10 @@
   setGeometry(1, 1, 1, 1);
 
   UpdateCheckStatus status;
+  // The check asks through this object, so its questions do not appear under the wait cursor.
+  PausingDialogs dialogs(dialogs_, waitCursor_, ended_);
   // Filled by position, so the order here must match the members of UpdateCheckServices.
-  UpdateCheckServices services{programFolder_, address_, downloader_, dialogs_, closeSignal_, starter_};
+  UpdateCheckServices services{programFolder_, address_, downloader_, dialogs, closeSignal_, starter_};
   try {
     outcome_ = runUpdateCheck(services, status);
   } catch (...) {
@@ -129,10 +195,8 @@
   ended_ = true;
   // Stops a tick still to come, so a window cancelled within its first second starts no check.
   Timer1->stop();
-  if (waitCursor_) {
-    QApplication::restoreOverrideCursor();
-    waitCursor_ = false;
-  }
+  // Finds nothing to remove when a box of the check is open, because the cursor is off already.
+  removeWaitCursor(waitCursor_);
   emit ended();
 }
 
